In the pairwise comparison report, the block that lists rejected pairs is written out twice: once for pairs rejected by the limit and once for pairs rejected for coherence. The two copies differ only in heading and punctuation. The lookup from a group to its display number is also spelled out twice, once for the matrix rows and once for the rest of the report. A change to either rule must be made in two places and can easily miss one. Keep each rule in one place. The report text must stay exactly as it is, including the different spacing of the two lists.

Pairwise_comparison_lines prints two lists of pairs that follow the same pattern. For c.rejected it pushes a heading if the vector is not empty, then loops over the pairs and formats two display numbers and a p-value with Field(pair.p, 6, 4). For c.rejected_for_coherence it does the same again with another heading. Each copy makes the emptiness test for the heading separately from the loop, so the rule that an empty list prints nothing is also expressed twice.

The second repetition is smaller but of the same kind. The local lambda number subtracts 1 from the group, casts the result to std::size_t and indexes numbers. Matrix_lines needs the same mapping for the label at the start of each row and writes the subtraction and the cast by hand, because a lambda local to another function is out of its reach. Groups count from 1 while the vector counts from 0, so this is an offset I want to state once.

I put two helpers at the top of the unnamed namespace, ahead of Matrix_lines. Display_number holds the index arithmetic, and Rejected_pair_lines holds the heading, the loop and the line format. The lambda number stays as a thin wrapper around Display_number, because other parts of the report, such as the message about a group without a class, still call it, and number(g) reads better there than passing the vector every time. Since both helpers have internal linkage, no header changes and no caller has to know about them.

The two lists do not have quite the same text, and this decides the parameters. The first format is "  {} and {} p = {}" with one blank before p, while the second is "  {} & {}  p = {}" with two. Unifying the punctuation would be simpler, but it would change the report, so the helper takes the text between the numbers and the text before the p-value as arguments. Passing a whole format string is the obvious alternative. I avoid it because fmt checks literal format strings at compile time, and a string that arrives as a function parameter would need a runtime escape. With two plain strings, the format inside the helper stays a literal.

Take display numbers {7, 8, 9} and a rejected pair with i = 1, j = 3 and p = 0.0123. The present loop gives "  7 and 9 p = 0.0123". The helper receives " and " and " p = " and joins the same pieces into the same line. For a coherence pair with i = 2, j = 3 and p = 0.2, the present code gives "  8 & 9  p = 0.2000", and the helper gives the same with " & " and "  p = ". In the matrix, the row for i = 2 starts with Field(8, 4), which is three blanks and an 8, both before and after.

The empty case needs the most care. At present an empty vector skips the heading, and the loop then runs zero times, so nothing is added. The helper returns at once when pairs is empty, which has the same effect. Where there are pairs, the heading comes first and the pairs follow in stored order, as now. Both calls stand where the old blocks stood, so the order of the sections does not move either.

Callers use the function in two ways: the gamma homogeneity report passes only the comparison, and the pseudo gamma report also passes its categories. Both keep working, because an empty numbers is still filled with 1 to c.groups before Matrix_lines or the helper reads it. Display_number makes no range check, just as the present indexing makes none. A vector that is not empty but shorter than the number of groups is therefore as much the caller's responsibility as before.

A test should pin down the exact text of one line from each list, using display numbers that differ from the group positions, so that swapped punctuation or a lost offset shows up. The existing test already calls the function with {7, 8, 9}, which suits this well. It is also worth checking that neither heading appears when its vector is empty. No expected string has to change, since the aim is identical output from less code.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// What a group, counted from 1, is called in the report.
+int Display_number(const std::vector<int>& numbers, int group) {
+    return numbers[static_cast<std::size_t>(group - 1)];
+}
+
+// Appends the heading and a line for each pair, or nothing when there are no pairs. The lists of
+// the report differ in their punctuation: `between` parts the two groups, `before_p` leads to the
+// p-value.
+void Rejected_pair_lines(const std::vector<ComparedPair>& pairs, const std::vector<int>& numbers,
+                         const std::string& heading, const std::string& between,
+                         const std::string& before_p, std::vector<std::string>& lines) {
+    if (pairs.empty()) return;
+    lines.push_back(heading);
+    for (const ComparedPair& pair : pairs)
+        lines.push_back(fmt::format("  {}{}{}{}{}", Display_number(numbers, pair.i), between,
+                                    Display_number(numbers, pair.j), before_p,
+                                    Field(pair.p, 6, 4)));
+}
+
 void Matrix_lines(const PairwiseComparison& c, const std::vector<int>& numbers,
                   std::vector<std::string>& lines) {
     lines.push_back("p-values for pairwise comparisons");
@@ -73,7 +92,7 @@
     };
     // The p-values stand above the diagonal, the decisions below.
     for (int i = 1; i <= c.groups; ++i) {
-        std::string line = Field(numbers[static_cast<std::size_t>(i - 1)], 4);
+        std::string line = Field(Display_number(numbers, i), 4);
         for (int j = 1; j <= c.groups; ++j) {
             if (i == j)
                 line += Blanks(6);
@@ -97,13 +116,11 @@
     // in either case.
     if (numbers.empty())
         for (int g = 1; g <= c.groups; ++g) numbers.push_back(g);
-    const auto number = [&](int group) { return numbers[static_cast<std::size_t>(group - 1)]; };
+    const auto number = [&](int group) { return Display_number(numbers, group); };
     std::vector<std::string> lines;
     Matrix_lines(c, numbers, lines);
-    if (!c.rejected.empty()) lines.push_back("Equivalence rejected for the following groups:");
-    for (const ComparedPair& pair : c.rejected)
-        lines.push_back(
-            fmt::format("  {} and {} p = {}", number(pair.i), number(pair.j), Field(pair.p, 6, 4)));
+    Rejected_pair_lines(c.rejected, numbers, "Equivalence rejected for the following groups:",
+                        " and ", " p = ", lines);
     lines.push_back("Summary of coherence adjusted Benjamini Hochberg analysis");
     // True only when no two groups were joined into one class.
     if (c.all_different()) {
@@ -123,11 +140,9 @@
             }))
             lines.push_back(
                 fmt::format("Collapsed group was not identified for grp no. {}", number(g)));
-    if (!c.rejected_for_coherence.empty())
-        lines.push_back("The following equivalence hypotheses were rejected due to coherence:");
-    for (const ComparedPair& pair : c.rejected_for_coherence)
-        lines.push_back(
-            fmt::format("  {} & {}  p = {}", number(pair.i), number(pair.j), Field(pair.p, 6, 4)));
+    Rejected_pair_lines(c.rejected_for_coherence, numbers,
+                        "The following equivalence hypotheses were rejected due to coherence:",
+                        " & ", "  p = ", lines);
     lines.push_back("Final p-values");
     lines.push_back("grp1 grp2    p");
     lines.push_back("----------------");
